The recorded demos are listed in plain text order, so "race10" comes before "race2", and a numbered series is scattered over the pages of the playback menu. Numbers inside demo names should count as numbers when the list is sorted, with the order still ignoring case. A demo can also go missing: if the file index holds "demos/race1.KVDEMO" ahead of "demos/race1.kvdemo", neither is listed. A file that is not itself a listed demo must not hide one that is. Of two demos whose names differ only in case, the first found should still be the one kept.

build_demo_list copies every name of the file index into one vector, appends the names from home_demo_names, and sorts the whole vector by the lower-case text. Only after that does the loop pick out the names that begin with "demos/" and end in ".kvdemo". Two problems follow from this: the first from the comparison, the second from filtering after the sort.

The comparison is an ordinary string comparison of lower(a) and lower(b), so digits are compared one character at a time. With "demos/race2.kvdemo" and "demos/race10.kvdemo", the first difference is '2' against '1', and race10 sorts ahead of race2. A player who records a numbered series sees it out of sequence. The playback page holds 20 entries, so with lap1 to lap25 the first page runs lap1, lap10 to lap19, lap2, lap20 to lap25, lap3, lap4, while lap5 to lap9 land on the second page.

The second problem is in the duplicate check. It compares a demo with names[i - 1], and that neighbour can be any file of the index, including one that the filter has just rejected. Suppose the index holds "demos/race1.KVDEMO" followed by "demos/race1.kvdemo". The first fails ends_with and is skipped. The second passes the filter, but its lower-case text equals that of its neighbour, so it is skipped as a duplicate. Neither file reaches demo_list, although the second is a perfectly good demo.

The remedy for the second problem is to filter first. If only names that qualify as demos enter the vector, then an equal neighbour is always a demo, and the first of a group of equal names is always listed. In the example above, the file ending in ".KVDEMO" never enters the vector, and "demos/race1.kvdemo" is listed with the display name "race1". I could instead keep the late filter and compare against the last entry of demo_list, but then the whole index would still be copied and sorted for the sake of a few demos.

Filtering first also suits the sort. At present each comparison calls lower twice, and so builds two strings, for every file in the index and not just for demos. The menus call build_demo_list again when the playback page is opened, so this work is repeated during a session. I keep the lower-case text beside each demo as its key, which means that lower runs once per demo found and the duplicate check can compare the stored keys directly.

For the order itself, I walk both keys together. Where both have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. Anywhere else I compare single characters. So race2 and race10 agree up to "race", then 2 is compared with 10, and race2 comes first. With lap1 to lap25, the first page becomes lap1 to lap20 and the second lap21 to lap25.

I do not want to convert the digit runs to an integer type. A file name can contain a date and time, or any longer string of digits, and a conversion would need a rule for overflow. It is simpler to drop the leading zeros and compare lengths: the longer run is the larger number, and two runs of equal length can be compared as text. A run made only of zeros keeps one zero, so "0" and "000" have the same value and both are smaller than "1".

Leading zeros need some care because of the duplicate check. "race01" and "race1" have the same numeric value, but they are different files and both must stay in the list. If the walk reaches the end of both keys without finding a difference, the comparison therefore falls back to the plain text of the keys, which puts race01 before race1. Two keys are then equivalent for the sort only if they are identical, and identical keys always end up next to each other, which is what the duplicate check relies on.

The sort also needs an ordering that is consistent across any three names. The walk always stands at the start of a digit run or on another character in both keys, never in the middle of a run. A digit against a non-digit is decided by the character itself, and since the ten digits are contiguous, any other character lies either below all of them or above all of them. That keeps the ordering transitive.

Names that contain no digits should keep their present relative order. std::string compares its characters as unsigned values, so the single-character comparison casts to unsigned char; otherwise a name with bytes above 127 could move where char is signed. If one key ends first, the shorter one comes first, as it does in a string comparison now.

The sort stays stable, and the index is still read before the home directory. For "demos/Race1.kvdemo" in the index and "demos/race1.kvdemo" from home_demo_names, the keys are equal, the indexed name stays in front, and it is the only one listed. This matches the present result. The display name and the log line also keep their form. The entries now come in the new order, so the log does too.

The extension is now needed both by the filter and by the code that cuts the display name, and the prefix by the filter alone; I give each a named constant. The length removed from the end of the name then comes from the same constant that the filter checks. That replaces the strlen call, and the cstring include can go with it. The opening comment says that the list is sorted case-insensitively, so it has to mention the numbers as well.

A test should pin down race2 before race10, upper and lower case mixed within a numbered series, race01 and race1 both present, and a digit run too long for a 64-bit integer. It should also place "demos/race1.KVDEMO" beside "demos/race1.kvdemo" on a case-sensitive file system and expect exactly one entry. An existing check that expects text order for numbered demos would contradict the request, so I still have to check whether there is one; names without digits are not affected.

@@ -2,14 +2,13 @@
  * Builds the menu lists of texture variants for the four graphics choices and the list of recorded
  * demos, both kept in globals that the menus read. build_graphics_lists fills every graphics list
  * and then matches each list against the text stored in player_setup, writing the chosen label
- * back. build_demo_list merges the file index with the demos in the home directory, sorted
- * case-insensitively.
+ * back. build_demo_list merges the demos of the file index with those in the home directory, sorted
+ * case-insensitively and with the numbers inside the names in numeric order.
  */
 #include "ui/asset_lists.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string_view>
 
 #include "bike/bike_info.h"
@@ -89,6 +88,15 @@
 
 namespace {
 
+constexpr std::string_view demo_folder = "demos/";
+constexpr std::string_view demo_extension = ".kvdemo";
+
+// A demo met while the list is being built.
+struct found_demo {
+    std::string name;
+    std::string key;  // the name in lower case: what is sorted and compared
+};
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -96,27 +104,69 @@
     return out;
 }
 
+// Adds the name when it is a demo's; every other file is passed over.
+void add_demo(std::vector<found_demo>& found, std::string_view name) {
+    if (!starts_with(name, demo_folder) || !name.ends_with(demo_extension)) return;
+    found.push_back(found_demo{std::string(name), lower(name)});
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of text and returns it without leading zeros; a run of
+// zeros gives "0".
+std::string_view take_number(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && is_digit(text[length])) length++;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Text order, except that runs of digits compare as numbers: "race2" comes before "race10". Keys
+// that differ only in leading zeros fall back to text order, so only identical keys are equivalent.
+bool demo_key_less(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a, rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            std::string_view number_a = take_number(rest_a);
+            std::string_view number_b = take_number(rest_b);
+            // Without leading zeros the longer number is the larger, whatever its length.
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+        } else {
+            // Unsigned, as std::string compares its characters.
+            unsigned char char_a = (unsigned char)rest_a.front();
+            unsigned char char_b = (unsigned char)rest_b.front();
+            if (char_a != char_b) return char_a < char_b;
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    return a < b;
+}
+
 }  // namespace
 
 void build_demo_list() {
     demo_list.clear();
-    std::vector<std::string> names;
-    for (const char* const* p = file_list(); *p; p++) names.emplace_back(*p);
+    std::vector<found_demo> found;
+    for (const char* const* p = file_list(); *p; p++) add_demo(found, *p);
     // The index is made once at start-up; demos recorded since are on disk.
-    for (std::string& name : home_demo_names()) names.push_back(std::move(name));
-    // The sort is stable, so of two names equal but for case, the indexed one (pushed first) comes
+    for (const std::string& name : home_demo_names()) add_demo(found, name);
+    // The sort is stable, so of two names equal but for case, the indexed one (added first) comes
     // first and the check below keeps only it.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
-    for (size_t i = 0; i < names.size(); i++) {
-        std::string_view name(names[i]);
-        if (!starts_with(name, "demos/") || !name.ends_with(".kvdemo")) continue;
-        if (i > 0 && lower(names[i - 1]) == lower(name)) continue;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const found_demo& a, const found_demo& b) { return demo_key_less(a.key, b.key); });
+    for (size_t i = 0; i < found.size(); i++) {
+        if (i > 0 && found[i - 1].key == found[i].key) continue;
+        std::string_view name(found[i].name);
         // "demos/race1.kvdemo" gives the display name "race1".
         std::string_view base = name.substr(name.rfind('/') + 1);
-        base.remove_suffix(strlen(".kvdemo"));
+        base.remove_suffix(demo_extension.size());
         demo_list.push_back(demo_entry{std::string(name), std::string(base)});
-        if (cmdline.debug_level >= 1) log_printf("%s -> %s\n", names[i].c_str(), demo_list.back().display.c_str());
+        if (cmdline.debug_level >= 1) log_printf("%s -> %s\n", found[i].name.c_str(), demo_list.back().display.c_str());
     }
 }
 
